The private and public key loads each work out for themselves whether a key's domain is the current one, one in the domain list, or unknown. pick_private_key also mixes that search with its warnings, the adoption of the key and the final write to cur_privkey, so it is hard to check that the two loads agree. Both loads should classify the domain in one shared way, and the private load should read as clear steps. Loaded values, message texts, their order and the return values must stay as they are.

Both loads have to answer the same question: is the domain named in the key record the current one, an entry of domain_list, or neither? pick_private_key asks it with an inequality test against cur_domain.name and, nested inside that, a get_by_name call on domain_list. pick_public_key asks it with an equality test and an else-if around the same get_by_name call. The two agree today, but only because two differently shaped conditions happen to mean the same thing.

The private side is the harder one to read. Between the privkey_from_record call and the write to cur_privkey, one nested block shows a warning, searches domain_list, shows a second warning, reduces d, renames the domain and extends the ID. Its else branch, which is the ordinary case of a listed domain, comes after all of the adoption work. Somebody who changes the adoption rule has to edit in the middle of the search, and somebody who changes the search has to step around the adoption.

The loads do differ in one respect, and that difference is deliberate. For an unknown domain the private load adopts the key for the current domain, while the public load refuses it with a message and returns 0. So I want to share the classification and leave the consequence with each load. A single function that also decided what to do would need a flag saying which load is calling, and that would only hide the same branching one level further down.

The shared part becomes find_key_domain, which takes the name and an ellipdomain to fill, and returns a domain_standing of current, listed or unknown. It compares with cur_domain.name first and asks domain_list only when the names differ, which is the order both loads use now. That order matters when domain_list also holds an entry with the current domain's name, because cur_domain must still win.

I considered returning a plain bool for found or not found. That is enough for the public load, but the private load shows its first warning for a listed domain and stays silent for the current one, so it needs to tell those two apart. With a bool it would have to compare the names again, and that is exactly the duplicated test I want to remove. Three named values cost one line and make each caller's condition read plainly.

For the private load I collect the ID, holder's name, domain name and d in a small struct, private_key_parts. At present these are four separate locals, and the adoption changes three of them. Passing three output references to a helper would work, but two of them are wxString and could be swapped without the compiler noticing. The struct also shows what is still provisional: nothing in it reaches cur_privkey until the domain is settled. Because the struct holds a longnumber by value, I include bignum/longnumber.h directly.

The adoption goes into adopt_for_current_domain with the same operations in the same order: lonumodulo_qqq with the current q_modul, setsize(1), makeroom(4), then the domain name and the suffix on the ID. settle_private_domain sits above it and decides. It returns silently for the current domain, shows the first warning otherwise, takes the listed name when there is one, and shows the second warning and adopts when there is none.

Take a private key with the ID "abc", a d of 10 and a domain name that is neither current nor in domain_list, while the current domain has a q of 7. The present lines show the two warnings, reduce d to 3, take over cur_domain.name and load the key as "abcx". With the new lines find_key_domain returns unknown, the same two warnings appear with their 2 and 20 seconds, and adopt_for_current_domain produces 3, the current name and "abcx". The function still ends with the acceptance message and returns 1.

Now take the same key on a domain that domain_list does contain. Today the first warning is shown, get_by_name succeeds, and domain_name is set to dom.name while d stays 10 and the ID stays "abc". Under the new lines the standing is listed, the first warning is shown, and settle_private_domain returns after copying dom.name. That copy looks redundant, since domain_list compares names exactly, but I keep it so that this step stays a pure rearrangement.

On the public side, a record naming an unknown domain gets the "unknown key domain" message and a result of 0, both now and afterwards. For the current domain dom is still a copy of cur_domain, and for a listed one it is still a copy of the entry. The comment there says that the check works on a local and leaves cur_domain alone. This remains true, because find_key_domain only reads cur_domain and writes to the object it is given.

Two small internal differences exist on the private side. The search in domain_list now happens before the first warning instead of after it. It shows no message of its own, as far as its declaration says, so the user sees the same texts in the same sequence. The other difference is that a key on the current domain now constructs a local ellipdomain and copies cur_domain into it, which the private load used to skip. One such copy per key that the user picks is negligible, and avoiding it would mean a second variant of the search.

The final write keeps its shape. set_secret on cur_privkey.d still comes first, then set with the four values, then setsize(1), and the working d is cleared afterwards. The early return after a failed privkey_from_record still comes before any of this, so cur_privkey is untouched in that case. The description at the top of the file should also say where the comparison now lives and that each load decides for itself what an unknown domain means.

Nothing changes for the callers. The key-loading dialogs only test the result for zero, and the signatures of pick_private_key and pick_public_key stay as they are. The new type names and helpers stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the three standings for both loads. For the private load these are a current domain with d and ID unchanged, a listed domain with its own name kept, and an unknown domain with d reduced, the current name and the "x" suffix. For the public load they are success on the current and on a listed domain, and 0 with an unchanged target on an unknown one. The existing tests already compare the return values of both functions, so the values left in cur_privkey after an adoption are the most useful thing to check besides them.

@@ -3,10 +3,12 @@
  * one read-only access to a name list. A load looks the ID up in the matching key list, fills
  * local values from the record's fields, settles the key's domain against cur_domain and
  * domain_list, and writes to its destination last, so an early return leaves the destination as it
- * was.
+ * was. Both loads classify the domain with find_key_domain; what an unknown one means is up to each:
+ * the private load adopts the key for the current domain, the public load refuses it.
  */
 #include "keystore/key_pickers.h"
 
+#include "bignum/longnumber.h"
 #include "core/messages.h"
 #include "core/translate.h"
 #include "ecc/globals.h"
@@ -20,6 +22,17 @@
 #include <string>
 
 namespace {
+
+// Where the domain named by a key stands: the current one, an entry of domain_list, or neither.
+enum class domain_standing { current, listed, unknown };
+
+// The private key being loaded; it reaches cur_privkey only once its domain is settled.
+struct private_key_parts {
+    wxString id;
+    wxString name;
+    wxString domain_name;
+    longnumber d{8};
+};
 
 // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so such a token shows up
 // blank.
@@ -43,6 +56,51 @@
         rows.push_back({id, id + translated("  ") + decoded(e.name)});
     }
     return rows;
+}
+
+// cur_domain is compared first, then domain_list is searched. dom becomes a copy of the domain
+// found and is left alone for an unknown name.
+domain_standing find_key_domain(const wxString& name, ellipdomain& dom)
+{
+    if (name == cur_domain.name) {
+        dom.assign(cur_domain);
+        return domain_standing::current;
+    }
+    if (domain_list.get_by_name(dom, name) < 0)
+        return domain_standing::unknown;
+    return domain_standing::listed;
+}
+
+void adopt_for_current_domain(private_key_parts& key)
+{
+    // Brings d into the current domain's range: with q = 7, a d of 10 becomes 3.
+    key.d.lonumodulo_qqq(cur_domain.q_modul);
+    key.d.setsize(1);
+    key.d.makeroom(4);
+    key.domain_name = cur_domain.name;
+    // The suffix keeps the adopted key apart from the stored one: "abc" is loaded as "abcx".
+    key.id += translated("x");
+}
+
+// Silent for a key of the current domain; any other key is warned about, and adopted when its
+// domain is unknown.
+void settle_private_domain(private_key_parts& key)
+{
+    ellipdomain dom;
+    const domain_standing standing = find_key_domain(key.domain_name, dom);
+    if (standing == domain_standing::current)
+        return;
+    throwmsg(translated("warning! \n this key is intended for use with other than current domain!\nWill check if "
+                        "domain is accessible!"),
+             2);
+    if (standing == domain_standing::listed) {
+        key.domain_name = dom.name;
+        return;
+    }
+    throwmsg(translated("keydomain not accessible!\nwill wrecklessly adopt for use in current domain\n I "
+                        "recommend NOT TO USE This KEY, however"),
+             20);
+    adopt_for_current_domain(key);
 }
 
 } // namespace
@@ -78,37 +136,15 @@
         newsbox(translated("File read Error!"));
         return 0;
     }
-    wxString work_id = id;
-    wxString name;
-    wxString domain_name;
-    longnumber d(8);
-    if (!privkey_from_record(fields, failed, "DomainName read Error!", name, domain_name, d))
+    private_key_parts key;
+    key.id = id;
+    if (!privkey_from_record(fields, failed, "DomainName read Error!", key.name, key.domain_name, key.d))
         return 0;
-    if (domain_name != cur_domain.name) {
-        throwmsg(translated("warning! \n this key is intended for use with other than current domain!\nWill check if "
-                            "domain is accessible!"),
-                 2);
-        ellipdomain dom;
-        if (domain_list.get_by_name(dom, domain_name) < 0) {
-            throwmsg(translated("keydomain not accessible!\nwill wrecklessly adopt for use in current domain\n I "
-                                "recommend NOT TO USE This KEY, however"),
-                     20);
-            // Brings d into the current domain's range: with q = 7, a d of 10 becomes 3.
-            d.lonumodulo_qqq(cur_domain.q_modul);
-            d.setsize(1);
-            d.makeroom(4);
-            domain_name = cur_domain.name;
-            // The suffix keeps the adopted key apart from the stored one: "abc" is loaded as
-            // "abcx".
-            work_id += translated("x");
-        } else {
-            domain_name = dom.name;
-        }
-    }
+    settle_private_domain(key);
     cur_privkey.d.set_secret();
-    cur_privkey.set(d, domain_name, work_id, name);
+    cur_privkey.set(key.d, key.domain_name, key.id, key.name);
     cur_privkey.d.setsize(1);
-    d.clear();
+    key.d.clear();
     throwmsg(translated("new private key accepted."), 2);
     return 1;
 }
@@ -139,9 +175,7 @@
     // The point is checked on the key's own domain, which need not be the current one; working on
     // a local leaves cur_domain alone.
     ellipdomain dom;
-    if (work.domname == cur_domain.name) {
-        dom.assign(cur_domain);
-    } else if (domain_list.get_by_name(dom, work.domname) < 0) {
+    if (find_key_domain(work.domname, dom) == domain_standing::unknown) {
         newsbox(translated("unknown key domain => key not usable!\nMust import domain first\nkey loading rejected!"));
         return 0;
     }
